A Radio whose row plan holds fewer grow factors than it has buttons does not lay out the surplus buttons. They stay at whatever bounds they had, so a selectable value can be missing from the page. A Radio that never receives any rows places none of its buttons. Surplus buttons should appear at the end of the last planned row with a grow factor of 1. Without any rows, the buttons should be laid out as a single row. The height computed for the buttons must match that placement. Plans that already cover every button must keep their present layout.

The layout pass walks `rows` and takes one button per grow factor, with `next` running on across the rows. The outer loop ends when the rows are used up, even if `next` is still below `buttons.size()`. The comment there says so openly: a button is placed only if the rows hold a grow factor for it. What happens to the other buttons is left unsaid, and the answer is that this pass does not touch their bounds.

That is a poor result for a control where each button stands for one value. A button that has never had bounds is invisible, and one that was placed under a longer plan stays where it was, possibly on top of its neighbours. `set_values` only stores its arguments, so nothing tells the caller that the plan is too short. One call in the program builds its single row from the number of names and is safe, but another passes rows and weights from a look description. Those have to agree with the button count by care alone.

Take three buttons with direction 0 and the plan {{1, 1}}. Today `boxes` gets one entry, the inner loop adds two items, `next` stops at 2 and the third button is in no box. With the completed plan the row becomes {1, 1, 1}, so all three buttons are items of the same box and share its width. If `rows` is empty, today's loop body does not run at all. The completed plan is then one row of three factors, and every button gets a place.

I considered putting the surplus into a new row of its own. That would take space from the planned rows and shift the balance that `row_weights` describes, because a row without a weight counts as 1. Extending the last row keeps the number of rows and their weights as the caller chose them. It is also the likelier intention when a single row is one factor short. Only when there is no row at all does one have to be created. The factor 1 matches the fallback that this loop already uses for a missing row weight.

I also considered rejecting or completing the plan inside `set_values`. Buttons and plan can arrive in either order, since `add_button` is a separate call, so the button count is not reliable at that moment. Completing the stored member would also go stale when another button follows, and it would alter a public field that others may read. Working on a copy at layout time avoids both problems, and the cost is one small vector copy per pass.

`buttons_height` has to follow, because it promises to count each height in the row where the button is placed. Its loop has the same limit as the one in `resized`. Take direction 2 with the plan {{1}, {1}} and three buttons of font size 12. Each button counts as 14, so the present loop gives 14 for each column and returns 14. With the third button in the second column, that column needs 28, and 28 is the right answer. If only the placement changed, the caption would probably be granted room that the buttons need.

Both functions also test for direction 2 with exactly one row, which means one line per button. I want that test to look at the completed plan, so that a Radio without rows in direction 2 behaves like one with a single row instead of falling into the general branch. The two places must agree, so a small shared predicate is safer than two copies of the condition. The existing single-row case does not change, because completing a plan that has one row never alters the number of rows.

A plan that is long enough comes back as it was given. That includes a plan with more factors than buttons, so the inner check that breaks when `next` reaches the button count still has work to do. Rows of two and two with three buttons still take two and one. A trailing empty row is also left alone in that case, and the outer loop ends before it as it does now. If a short plan ends in an empty row, the surplus fills that row, which is still the last one.

With no buttons and no rows, the planned count and the button count are both 0, so nothing is created and the layout stays empty. The helpers can live in an unnamed namespace in this source file, since they need only the rows, the direction and the button count. The class declaration therefore stays as it is. The comment in `set_values` should state the new rule, because that is where a caller's plan enters.

Tests should pin a short single row, a short last row out of two, and a Radio without rows in directions 0 and 2. Each should check that every button has a non-empty size and that no two buttons overlap. A further case with a caption and stacked columns would cover the height calculation. Plans with exactly enough factors, and with too many, should be checked to give the same bounds as before.

@@ -16,6 +16,36 @@
 
 namespace qvr_gui
 {
+
+namespace
+{
+
+using Row_Plan = std::vector<std::vector<float>>;
+
+// The rows as they are laid out: a plan with fewer grow factors than buttons is completed, so that
+// every button has a place. The missing factors count as 1 and join the last row, which keeps the
+// number of rows and their weights as planned; without any row they form a single one.
+Row_Plan complete_rows(Row_Plan plan, size_t button_count)
+{
+    size_t planned = 0;
+    for (const auto& row : plan)
+        planned += row.size();
+    if (planned >= button_count)
+        return plan;
+    if (plan.empty())
+        plan.emplace_back();
+    auto& last = plan.back();
+    last.resize(last.size() + (button_count - planned), 1.0f);
+    return plan;
+}
+
+// One row in column direction gives every button a line of its own.
+bool one_line_per_button(int direction, const Row_Plan& plan)
+{
+    return direction == 2 && plan.size() == 1;
+}
+
+} // namespace
 
 Radio::Radio(const juce::String& name) : UIComponent_Base(name)
 {
@@ -60,6 +90,8 @@
 {
     // Only stores the plan; it takes effect at the next resized(). Each inner vector is one row
     // and holds one grow factor per button, and the weights share the space between the rows.
+    // Buttons may still be added after this call, so a plan that is too short for them is
+    // completed at layout time (see complete_rows) and kept here as given.
     direction = new_direction;
     rows = std::move(new_rows);
     row_weights = std::move(weights);
@@ -363,9 +395,10 @@
     juce::FlexBox outer;
     outer.justifyContent = juce::FlexBox::JustifyContent::center;
     size_t next = 0;
+    const Row_Plan plan = complete_rows(rows, buttons.size());
     // One row in column direction is laid out as one line per button, each centred in its own box.
     // The grow factors of the row are not used in this case.
-    if (direction == 2 && rows.size() == 1)
+    if (one_line_per_button(direction, plan))
     {
         boxes.resize(buttons.size());
         outer.flexDirection = juce::FlexBox::Direction::column;
@@ -387,17 +420,17 @@
         const auto row_direction = directions[juce::jlimit(0, 3, direction)];
         // Sized before the loop because the outer items refer to these boxes by address; letting
         // the vector grow inside the loop would move them.
-        boxes.resize(rows.size());
+        boxes.resize(plan.size());
         outer.flexDirection =
             direction == 0 ? juce::FlexBox::Direction::column : juce::FlexBox::Direction::row;
         // The index next runs on across the rows: rows of two and two with three buttons take two
-        // and one. A button is placed only if the rows hold a grow factor for it.
-        for (size_t r = 0; r < rows.size() && next < buttons.size(); ++r)
+        // and one. The completed plan holds a grow factor for every button, so none is left out.
+        for (size_t r = 0; r < plan.size() && next < buttons.size(); ++r)
         {
             auto& box = boxes[r];
             box.flexDirection = row_direction;
             box.justifyContent = juce::FlexBox::JustifyContent::center;
-            for (float grow : rows[r])
+            for (float grow : plan[r])
             {
                 if (next >= buttons.size())
                     break;
@@ -438,8 +471,10 @@
 {
     // Buttons without a fixed height count as 0, as they can shrink to whatever is left.
     const auto fixed = [](const MyTextButton& b) { return b.font_size >= 0 ? (float)(b.font_size + 2) : 0.0f; };
+    // The same completed plan as in resized(), so that buttons beyond the given rows count too.
+    const Row_Plan plan = complete_rows(rows, buttons.size());
     float total = 0.0f;
-    if (direction == 2 && rows.size() == 1)
+    if (one_line_per_button(direction, plan))
     {
         // One button per line, each with a margin of 1 below.
         for (const auto& b : buttons)
@@ -451,10 +486,10 @@
     size_t next = 0;
     // Walks rows and buttons in the same order as resized(), so that each height is counted in the
     // row where the button is placed.
-    for (size_t r = 0; r < rows.size() && next < buttons.size(); ++r)
+    for (size_t r = 0; r < plan.size() && next < buttons.size(); ++r)
     {
         float row = 0.0f;
-        for (size_t k = 0; k < rows[r].size() && next < buttons.size(); ++k)
+        for (size_t k = 0; k < plan[r].size() && next < buttons.size(); ++k)
         {
             const float h = fixed(*buttons[next++]);
             row = direction <= 1 ? juce::jmax(row, h) : row + h;
